The about box is always centred on the main window, even when that centre lies outside the visible desktop. If the main window has been dragged mostly past the right or bottom edge of the screen, choosing About opens the box partly or completely out of sight, and the command seems to do nothing. The box should come up where the user can see it and reach its title bar and contents, on the screen where it would mostly appear or otherwise the one showing the main window. When the centred box already fits on a screen, it must open exactly where it does now.

`showAbout` sizes the box, takes the centre of the parent window in global coordinates and moves the box so that its own centre falls on that point. Nothing between computing the centre and calling `move` compares the result with any screen. The calculation is right as long as the parent's centre is well inside the desktop, and wrong for the user as soon as it is not.

That situation is easy to reach. A user can drag a wide window to the right until only its left part is on the screen, and the menu bar usually keeps its first menus visible there, so About can still be chosen. The centre of such a window may be hundreds of pixels past the screen edge. Because the box is modeless, nothing blocks and nothing is reported. `raise` and `activateWindow` then bring forward a window that is in no visible place.

Take one screen with a usable area of 1920 by 1040 starting at (0, 0), and a box of 300 by 200. With the parent's centre at (2300, 400), the present code moves the box to (2151, 301), which is entirely beyond the right edge. The new code limits the left edge to 1919 - 300 + 1, which is 1620, so the box goes to (1620, 301) and its last column is the last column of the screen. With the centre at (500, 400) both versions give (351, 301), the position that the existing comment works out.

The correction should be the smallest move that brings the box into view. Centring the box on the screen whenever it does not fit would also make it visible, but it would jump far from the window for an overhang of a few pixels. `positionWithin` therefore treats each axis separately: it pulls the right and bottom edges in first, then the left and top edges. A box that already fits keeps both coordinates.

The order of those two steps matters when the box is larger than the usable area. The last step puts the top left corner at the start of the area, so the title bar stays reachable and the box can be dragged. I use `qMin` followed by `qMax` instead of `qBound`, because in this case the upper limit would be smaller than the lower one, and `qBound` does not allow that.

With several monitors I also have to decide which screen to fit the box to. The first choice is the screen that holds the largest part of the centred box, so a box that is already complete on a second monitor is not pulled over to another one. If the box touches no screen, as in the first example, I take the screen that holds the largest part of the main window, since the user is looking there. If that finds nothing either, for instance after a monitor has been unplugged, the primary screen is used. A box that straddles two monitors moves completely onto the one that had more of it.

For the main window I take `window->window()->frameGeometry()` instead of calling `frameGeometry()` on the parent directly. The geometry of a child widget is relative to its own parent, and only the top-level window has one in global coordinates. From what I know of the program the parent is the main window itself, so the two probably agree, but the extra call keeps the screen search correct for any parent. I measure against `availableGeometry` and not the full screen, because a box behind a taskbar is hidden as well.

`move` positions the frame of a top-level window, whereas `size()` covers only the contents, so the bottom limit needs the frame too. Once the box has been shown, `frameGeometry()` includes it. Before the first show the two sizes are equal, and I add the title bar height that the style reports. Suppose this height is 30 and the parent's centre is (500, 1000). The present code gives (351, 901), and even without a frame the contents run down to row 1100. The new code works with a height of 230 and gives (351, 810). The side borders are not estimated for the first show, so a thin border may still cross the right edge then.

The allowance for the frame goes only into the limits and not into the centring. `QDialog::adjustPosition` looks like a ready-made answer, since it also centres on a parent and stays on the desktop. However, it subtracts its own guess of the frame from the centred position, so the box would no longer open at (351, 301) in the ordinary case. Keeping the centring expression as it stands avoids that difference.

The three helpers need no state of the dialog, so they go into an unnamed namespace and the class declaration stays as it is. `showAbout` keeps its signature and still returns nothing, so callers are unaffected. Without a parent the placement is skipped, as it is today. The description at the top of the file says that `showAbout` places the box, and it should now mention the screen as well.

A test can place a parent well inside the screen and check that the box's position is still the centre minus `rect().center()`. A second case moves the parent until its centre is past the right edge and expects the box's right edge inside `availableGeometry()`, with the vertical position unchanged. A third does the same past the bottom edge. The expected values should be derived from the screen's reported geometry, because its size depends on the platform plugin the tests run with.

@@ -1,8 +1,8 @@
 /*
  * Builds a small modeless window once and reuses it each time it is asked for. The constructor
  * lays out the title, version, notice and link rows, with links opened through the host; showAbout
- * only fills in the version, places the box and brings it forward. OK hides the window, so its
- * widgets are still there for the next call.
+ * only fills in the version, places the box over the main window but within a screen, and brings
+ * it forward. OK hides the window, so its widgets are still there for the next call.
  */
 #include "localization/ui/AboutBox.h"
 
@@ -11,9 +11,53 @@
 #include "localization/WebAddresses.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen whose usable area holds the largest part of the rectangle, null when none holds any
+// of it.
+QScreen* screenHolding(const QRect& area)
+{
+    QScreen* best = nullptr;
+    int bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(area);
+        const int share = part.width() * part.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The window's size with its frame. The frame is unknown until the window has been shown once;
+// the style's title bar height stands in for it until then.
+QSize framedSize(const QWidget& window)
+{
+    QSize framed = window.frameGeometry().size();
+    if (framed == window.size())
+        framed.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return framed;
+}
+
+// The corner nearest to the box's own that keeps the box within the bounds. The left and top
+// edges come last, so a box larger than the bounds still shows its title bar.
+QPoint positionWithin(const QRect& box, const QRect& bounds)
+{
+    const int x = qMin(box.left(), bounds.right() - box.width() + 1);
+    const int y = qMin(box.top(), bounds.bottom() - box.height() + 1);
+    return QPoint(qMax(x, bounds.left()), qMax(y, bounds.top()));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(IEditorHost& host, QWidget* parent) : QDialog(parent, Qt::Tool), FHost(host)
 {
@@ -93,7 +137,15 @@
         const QPoint centre = window->mapToGlobal(window->rect().center());
         // With the window's centre at (500, 400) and a box of 300 by 200, rect().center() is (149,
         // 99), so the box's corner goes to (351, 301).
-        move(centre - rect().center());
+        const QRect box(centre - rect().center(), framedSize(*this));
+        // The window may reach past the edge of the desktop, and its centre with it. The box then
+        // goes to the screen that would show most of it, or else to the one that shows the window.
+        QScreen* screen = screenHolding(box);
+        if (!screen)
+            screen = screenHolding(window->window()->frameGeometry());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        move(screen ? positionWithin(box, screen->availableGeometry()) : box.topLeft());
     }
     show();
     // A box that is already open may lie behind other windows, and show alone would not bring it
